When the per-user directory `zavolin-<uid>` under the system's temporary directory cannot be used, `privateTempDirectory` raises `PathFileAccessError`, and everything that needs a temporary file fails with it. A stray regular file of that name is enough. The header promises more: a directory of a fresh name, `zavolin-XXXXXX`, in the same place, private to the user, kept for the rest of the process and removed at its end. Please provide that. The error should be raised only when no such directory can be made either, with the same texts as today.

Today `privateTempDirectory` builds the name `zavolin-<uid>` under `systemTemp` and tries to create it with mode 0700. If `mkdir` fails with anything but `EEXIST`, it raises. If the entry exists but `notPrivate` returns a reason, it raises as well. So, when `runtimeDir` is not usable, a single fixed name decides whether the program has a temporary directory at all, although the surrounding directory may be perfectly writable. The header describes a third choice after these two, and the code has no trace of it.

The effect reaches further than one call. The previous-instance check builds its lock file path from this function, the settings store creates its unique file there, and `GetTempPathA` exposes the directory to the rest of the program. All of them get an exception over an entry that the user may not even know about, so the remedy belongs here and not in each caller.

A concrete case is uid 1000 with `systemTemp` set to `/tmp`, where `/tmp/zavolin-1000` is a regular file. `mkdir` fails with `EEXIST`, which passes the first condition, and then `notPrivate` gives a non-empty reason, so the present code raises the "is not private to this user" error. With the fallback, that text is only kept aside, `mkdtemp` makes something like `/tmp/zavolin-a8Kq2Z`, and the caller receives that path with a trailing slash. A second call with the same arguments returns the same path.

The opposite case is a `systemTemp` that does not exist, say `/nowhere`. `mkdir` fails with `ENOENT`, and `mkdtemp` then fails too, because its parent is missing. The caller should see exactly what it sees today: `PathFileAccessError` with the "cannot be created" text and the system's reason. I therefore build the failure text at the point where the fixed name is refused, while `errno` still belongs to `mkdir`, and raise it only after the fallback has failed. Reporting the fixed name is also more useful than reporting a random template, since that is the entry a user can go and repair.

`mkdtemp` fits better than a home-made loop of random names around `mkdir`: it picks an unused name, creates the directory with mode 0700 and leaves the template filled in with the result. `QTemporaryDir` would also create and remove a directory, but I would still need something to hold one object per location, and the POSIX call sits naturally beside the `mkdir` already used here. It needs `stdlib.h`, and its argument must be a writable byte array, so the encoded template is a non-const `QByteArray` that is decoded back afterwards.

The directory has to stay the same for the rest of the process, or files written through one call would not be found through the next. I keep it in a small class, `FreshDirectories`, held as a function-local static. It remembers one path for each base directory, because the two-argument function accepts any `systemTemp`, and a directory made under one base would be a wrong answer for another. The key is the base with its separator, so `/tmp` and `/tmp/` share one entry. A mutex guards the lookup, so that two threads arriving together do not create two directories.

A remembered path can go stale, for instance when a cleaner empties the temporary directory during a long session. Before returning it, I pass it through `notPrivate` with the same `true` argument as the fixed name, and make a new one if it is refused. The order of preference stays as the header gives it: the fixed name is tried on every call where `runtimeDir` is not usable, and the fresh directory serves only while that name is refused.

Removal happens in the destructor of the static object, when the process exits normally. It deletes a directory recursively, so it first asks `notPrivate` whether the path is still acceptable and skips it otherwise. After a crash the directory remains, which is the usual fate of temporary directories. One consequence is worth knowing: two running instances that both fall back get different directories, so a lock file placed there does not let one find the other. That follows from a name made afresh for each process, and it still seems preferable to refusing to work at all.

A test should put a regular file at the fixed name under a temporary base and check three things: the result starts with the base followed by `/zavolin-`, it differs from the fixed name and ends in a slash, and a second call returns the same text. Another should remove that fresh directory and check that the next call yields an existing one. A missing base should still raise `PathFileAccessError` with the present wording. Removal at process exit is harder to pin down in-process and probably needs a child process.

@@ -4,11 +4,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zavolin {
 namespace {
@@ -46,6 +50,37 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
+// The directories of fresh names made by this process, one for each system temporary
+// directory where the usual name could not be used. They are removed with this object.
+class FreshDirectories {
+public:
+    ~FreshDirectories() {
+        for (const QString& path : std::as_const(m_paths)) {
+            if (notPrivate(QFile::encodeName(path), true).isEmpty())
+                QDir(path).removeRecursively();
+        }
+    }
+
+    // The fresh directory under systemTemp, made at the first call and again when it has
+    // gone since; an empty text when it cannot be made.
+    QString in(const QString& systemTemp) {
+        const QString base = withSeparator(systemTemp);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QString& path = m_paths[base];
+        if (!path.isEmpty() && notPrivate(QFile::encodeName(path), true).isEmpty())
+            return path;
+        QByteArray name = QFile::encodeName(base + QStringLiteral("zavolin-XXXXXX"));
+        if (::mkdtemp(name.data()) == nullptr)
+            return QString();
+        path = QFile::decodeName(name);
+        return path;
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QString, QString> m_paths;
+};
+
 } // namespace
 
 QString privateTempDirectory(const QString& runtimeDir, const QString& systemTemp) {
@@ -55,17 +90,25 @@
     const QString own =
         withSeparator(systemTemp) + QStringLiteral("zavolin-") + QString::number(::geteuid());
     const QByteArray path = QFile::encodeName(own);
+    QString failure;
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        raise(ErrNo::PathFileAccessError,
-              QStringLiteral("Path/File access error: the temporary directory %1 cannot be "
-                             "created (%2).")
-                  .arg(own, systemReason()));
-    if (const QString reason = notPrivate(path, true); !reason.isEmpty())
-        raise(ErrNo::PathFileAccessError,
-              QStringLiteral("Path/File access error: the temporary directory %1 is not private "
-                             "to this user (%2).")
-                  .arg(own, reason));
-    return withSeparator(own);
+        failure = QStringLiteral("Path/File access error: the temporary directory %1 cannot be "
+                                 "created (%2).")
+                      .arg(own, systemReason());
+    else if (const QString reason = notPrivate(path, true); !reason.isEmpty())
+        failure = QStringLiteral("Path/File access error: the temporary directory %1 is not "
+                                 "private to this user (%2).")
+                      .arg(own, reason);
+    if (failure.isEmpty())
+        return withSeparator(own);
+
+    // The usual name is of no use here. Should a fresh one fail too, the error tells of the
+    // usual one, which the user can put right.
+    static FreshDirectories freshDirectories;
+    const QString fresh = freshDirectories.in(systemTemp);
+    if (fresh.isEmpty())
+        raise(ErrNo::PathFileAccessError, failure);
+    return withSeparator(fresh);
 }
 
 QString privateTempDirectory() {
